When a window loop test fails, its output often does not say what went wrong. A run that fails or ends early gives no reason. A wrong step count does not say which frame it was or how many steps ran. The check that a display near 60 Hz runs exactly one step per frame reports only a false flag. A non-zero result from finishing the run is reported while standard output is being captured, so its message is lost from the log. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests drive the window loop on a clock of their own, so when one fails, the useful facts are the frame, the steps it ran and the reason a run stopped. The test already holds each of these facts at the point of the check, or can get them from the platform, but the messages leave them out. I want to improve what a failure prints without changing what counts as a failure.

The first gap is the run itself. ASSERT_EQ on RunWindowed compares the result with 0 and adds no text, although RunWindowed returns 1 when the scene failed, and the platform keeps the reason in Failure(). The next check, that timer.starts holds 7 entries, is just as silent if the game quits after 3 frames: it prints 3 against 7 and nothing else. Platform already offers Failed(), Failure() and QuitRequested(), so one small helper, WhyEnded, can turn them into a sentence for both checks.

WhyEnded tests Failed() first, because a failure carries a text of its own and is the more specific answer. If there is neither a failure nor a requested quit, it says so plainly. That case still matters: it tells the reader to look at the loop or the backend rather than at the scene. The same sentence fits the display test, where ASSERT_NE rejects FrameStep::Over without naming the display or the call at which the run ended.

The second gap is the table of expected steps. The check compares two engine::Duration values and adds only e.what. A Duration is a count of 100 ns ticks, and googletest probably prints it as raw bytes where the standard library gives it no stream operator. I compare the count() of both sides instead. Both sides have the same type, so equality of the counts is exactly equality of the durations, and the check is neither looser nor stricter.

Take the stall row, which expects StepClock::kMaxStepsPerFrame, that is 4 steps, and suppose the frame ran 3. One step is 166666 ticks, since kStepDeltaSeconds is 1/60 s and the conversion to ticks truncates. Today the message ends with "after a stall: the bound, at once" and leaves the reader to decode the values. With the new text it compares 499998 with 666664 and adds "frame 4, after a stall: the bound, at once: ran 499998 ticks (3.000000 steps) instead of 4 steps". The frame number is i + 1 because the rows start at the first frame, and the wall time check in the same loop gets the same prefix.

I print the steps as a fraction rather than rounding them to a whole number. If the clock ever moves by something that is not a multiple of a step, a rounded figure would show the expected number beside a failed check and mislead the reader. The raw tick count stays next to the fraction for the same reason, because a difference of one tick changes the fraction by only 0.000006. InSteps does this in one place, so the table and the display test report clock movement in the same form.

The third gap is steadySteps. The loop folds every call into one bool, so by the time EXPECT_TRUE looks at it, the call that broke the rule is forgotten. I replace the bool with a string that stays empty while every call moves the clock by exactly Steps(1), and that otherwise describes the first call that did not. If call 31 on the 60 Hz display ran nothing, the present output is that steadySteps is false, plus the display's name. The new output adds "call 31 ran 0 ticks (0.000000 steps)".

Asserting inside the loop would be the obvious alternative, but the loop also serves displays from 30 to 144 Hz, where calls with no step or with two steps are normal. Keeping the description aside and judging it only inside the existing condition on c.hertz preserves that distinction. Only the first deviation is kept, because later ones often follow from it, and a list could grow to a line per call.

The last problem is one of order. EXPECT_EQ on frames.Finish() runs between CaptureStdout and GetCapturedStdout, and googletest writes a failure to standard output as it happens. The test would still be marked as failed, but the explanation would go into stats, which is printed only if one of the later searches fails too. I store the result, end the capture, and only then check it, with the display's name and WhyEnded attached. Finish still runs exactly once and inside the capture, so the figures it prints are still collected for the searches that follow.

No new case is needed, since the checks themselves are what improves, and each accepts exactly the values it accepts now. The messages are built only from the public interface of Platform, the frame counter of the loop and the standard library, so no header has to change. What is worth confirming by hand is the failing side: temporarily expecting a wrong step count in one row should produce the frame number and both figures.

@@ -62,6 +62,20 @@
 
 engine::Duration Steps(int count) {
   return count * GameTime(engine::Platform::kStepDeltaSeconds);
+}
+
+// How far the game clock moved, for a failed check's message: in ticks and in game steps.
+std::string InSteps(engine::Duration moved) {
+  const double steps =
+      static_cast<double>(moved.count()) / static_cast<double>(Steps(1).count());
+  return std::to_string(moved.count()) + " ticks (" + std::to_string(steps) + " steps)";
+}
+
+// Why a run ended, as far as the platform knows, for a failed check's message.
+std::string WhyEnded(const engine::Platform& platform) {
+  if (platform.Failed()) return "the platform failed: " + platform.Failure();
+  if (platform.QuitRequested()) return "the game was asked to quit";
+  return "the platform reports neither a failure nor a quit";
 }
 
 constexpr auto kStep = std::chrono::duration_cast<FramePacer::WallClock::duration>(
@@ -82,8 +96,9 @@
                                });
   engine::sdl::WindowRunOptions options;
   options.frames = 7;
-  ASSERT_EQ(engine::sdl::RunWindowed(platform, session.Backend(), options, timer), 0);
-  ASSERT_EQ(timer.starts.size(), 7u);
+  ASSERT_EQ(engine::sdl::RunWindowed(platform, session.Backend(), options, timer), 0)
+      << WhyEnded(platform);
+  ASSERT_EQ(timer.starts.size(), 7u) << WhyEnded(platform);
   timer.clockAtStart.push_back(platform.GetClock().Now());
 
   struct Expect {
@@ -104,9 +119,12 @@
     if (i > 0) {
       EXPECT_NEAR(std::chrono::duration<double>(timer.starts[i] - timer.starts[i - 1]).count(),
                   std::chrono::duration<double>(e.sinceLastStart).count(), 1e-6)
-          << e.what;
+          << "frame " << (i + 1) << ", " << e.what;
     }
-    EXPECT_EQ(timer.clockAtStart[i + 1] - timer.clockAtStart[i], Steps(e.steps)) << e.what;
+    const engine::Duration moved = timer.clockAtStart[i + 1] - timer.clockAtStart[i];
+    EXPECT_EQ(moved.count(), Steps(e.steps).count())
+        << "frame " << (i + 1) << ", " << e.what << ": ran " << InSteps(moved) << " instead of "
+        << e.steps << " steps";
   }
   EXPECT_FALSE(session.Backend().Paused());
 }
@@ -154,13 +172,21 @@
   const WallTime end = WallTime{} + 1s;
   const engine::Duration startClock = session.GetPlatform().GetClock().Now();
   int waiting = 0;
-  bool steadySteps = true;  // near 60 Hz: every frame exactly one step
+  int calls = 0;
+  // The first call that did not run exactly one step; near 60 Hz there must be none.
+  std::string unsteady;
   while (timer.At() < end) {
+    ++calls;
     const engine::Duration before = session.GetPlatform().GetClock().Now();
     const engine::sdl::FrameStep step = frames.Step(timer, 0);
-    ASSERT_NE(step, engine::sdl::FrameStep::Over);
+    ASSERT_NE(step, engine::sdl::FrameStep::Over)
+        << c.what << ": the run was over at call " << calls << ", with " << frames.FramesRun()
+        << " frames drawn: " << WhyEnded(session.GetPlatform());
     if (step == engine::sdl::FrameStep::Waiting) ++waiting;
-    steadySteps = steadySteps && session.GetPlatform().GetClock().Now() - before == Steps(1);
+    const engine::Duration moved = session.GetPlatform().GetClock().Now() - before;
+    if (unsteady.empty() && moved != Steps(1)) {
+      unsteady = "call " + std::to_string(calls) + " ran " + InSteps(moved);
+    }
   }
   const engine::Duration ran = session.GetPlatform().GetClock().Now() - startClock;
   EXPECT_NEAR(static_cast<double>(ran.count()), static_cast<double>(Steps(60).count()),
@@ -169,11 +195,13 @@
   EXPECT_NEAR(static_cast<double>(frames.FramesRun()), c.drawn, 1.0) << c.what;
   EXPECT_NEAR(static_cast<double>(waiting), std::max(0.0, c.hertz - 60.0), 1.0) << c.what;
   if (c.hertz > 59.0 && c.hertz < 61.0) {
-    EXPECT_TRUE(steadySteps) << c.what;
-  }
+    EXPECT_TRUE(unsteady.empty()) << c.what << ": " << unsteady;
+  }
+  // The result is checked after the capture: a failure reported during it would end up in `stats`.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(frames.Finish(), 0);
+  const int finished = frames.Finish();
   const std::string stats = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(finished, 0) << c.what << ": " << WhyEnded(session.GetPlatform());
   EXPECT_NE(stats.find("stats: steps per frame"), std::string::npos) << stats;
   EXPECT_NE(stats.find("stats: step bound hit 0 times"), std::string::npos) << stats;
 }
